When a package exceeds a reading limit, the error gives the limit and its name, but not how much was counted. Nobody can tell whether a limit is missed by a few bytes or a thousandfold, or which item has the overlong name. Each of these errors should also state the amount counted when the check failed. For content, add the compressed size; for the package total, the share of the item being read; for names, quote the name, or its beginning if it is long. Keep the present wording in front, and the error code and limits unchanged.

Every limit error here goes through failAt, which joins the label, a phrase, the limit and the limit's name. With an item-size limit of 100, the result is "pkg: the content has more bytes than 100 (limit item-size)". That tells the user which setting stopped the work, but not whether raising the limit to 200 would help or whether the item is far beyond anything reasonable.

The missing figure is at hand at every call. checkItems has count, checkName has name, checkRelationshipsName compares name.size() - 1, checkContent receives size and compressedSize, and the package check has just compared total_. The values are simply dropped on the way into failAt, so no new bookkeeping is needed.

I therefore give failAt a required counted parameter and an optional detail. The required parameter means that no call in this file can forget the figure. The alternative is to let each caller put the number into its what phrase, but that phrase stands before the limit, so it would disturb the existing sentence and repeat the formatting in several places.

The new text goes after the closing bracket of the limit name. The message up to that bracket stays the same, so code that searches for "(limit item-size)" or compares the beginning still works. A comparison of the whole message will notice the difference, and that is the requested change. Whether any existing test compares whole messages still has to be checked. The code stays Errc::file_too_large.

The word "counted" is deliberate. The folder store calls checkItems with ++count_, so it fails at the first item beyond the limit: with a limit of 10 the message says 11, however many files follow. A reader likewise stops partway through an item, whereas the ZIP writer passes the complete payload sizes. "It has 11 items" would be false in the first case, but "counted 11" is true in all of them. The comment on failAt should say so.

Take content with an item-size limit of 100 and 90 compressed bytes, where the size passed to checkContent is 128. Today the message ends at "more bytes than 100 (limit item-size)". Afterwards it continues with "; counted 128 from 90 compressed bytes". The same detail suits the ratio limit, because the two sizes are exactly what a ratio is made of. checkContent therefore does not have to ask which limit excess describes, and the Excess structure, which is declared in the header, stays as it is.

The package total needs a little more. The label names the item at which the total was exceeded, and that item may be small and only happen to be read last. If total_ is 1050, item.inflated is 150 and the limit is 1000, the message now ends with "; counted 1050, 150 of them for this item". ReadCount documents inflated as the most bytes that one reader delivered, so it is the item's share even when the item is read several times. The check follows the addition, so total_ already includes that share.

For names, the number alone is not enough. "an item has a name of more bytes than 4096" does not say which item, and in a package with thousands of them that is the first question. Failure.hpp already declares inQuotes, which puts a name from a file in quotes and percent-encodes control characters, so I use it rather than pasting raw bytes into a message.

Quoting a whole name of 5000 bytes would bury the rest of the message, so I quote at most 80 bytes. A longer name is introduced by "starting with", and one that fits by "namely", so the reader knows whether the quotation is complete. The cut must not split a UTF-8 character. If byte 79 starts a two-byte character, byte 80 is a continuation byte, and the end moves back to 79. I move back by three bytes at most, which is enough for valid UTF-8. A name in another encoding then still shows at least 77 bytes instead of shrinking to nothing.

checkRelationshipsName receives UTF-16 and leaves the leading "/" out of its count, so the quotation should omit it too. I narrow the name one code unit to one byte and write "?" for anything outside ASCII. This is lossy, but a full conversion would be much code for an error text, and the names are probably ASCII in nearly all cases. An empty name makes name.size() - 1 wrap around and normally fails the check today. The helper must not remove a prefix from an empty view, so it tests for that, and the same error code results.

Cost is not a concern, because the new strings are built only as arguments of failAt, inside the branches that already throw. The signatures of the member functions do not change, so the stores and the ZIP writer compile as before. Nothing about when a check fails changes either, as none of the conditions is touched.

Tests should pin down the complete message once for each kind of limit: items, name, relationships name, item size, ratio and total. For names, I want one short name under a tiny limit that is quoted whole, one of exactly 80 bytes, one of 81 bytes, and one with a two-byte character across the cut. For the total, two items read in turn should show that the stated share belongs to the second item and the sum to both.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Throws file_too_large with a message built as label, what, limit and limit name; for example
-// "pkg: the content has more bytes than 100 (limit item-size)". Callers rely on it not returning.
-[[noreturn]] void failAt(std::uint64_t limit, const std::string& label, const std::string& what, const char* name) {
-    fail(Errc::file_too_large, label + ": " + what + std::to_string(limit) + " (limit " + name + ")");
+// Throws file_too_large with a message built as label, what, limit, limit name, counted and detail; for example
+// "pkg: the content has more bytes than 100 (limit item-size); counted 128 from 90 compressed bytes". Where counting
+// stops at the limit, counted is the amount reached by then, not the whole. Callers rely on it not returning.
+[[noreturn]] void failAt(std::uint64_t limit, const std::string& label, const std::string& what, const char* name,
+                         std::uint64_t counted, const std::string& detail = {}) {
+    fail(Errc::file_too_large, label + ": " + what + std::to_string(limit) + " (limit " + name + "); counted " +
+                                   std::to_string(counted) + detail);
+}
+
+// The most bytes of a name that a message quotes, so that an overlong name does not bury the rest.
+constexpr std::size_t QUOTED_LENGTH = 80;
+
+// The detail for a name that is too long: the name in quotes, or its start when it exceeds QUOTED_LENGTH.
+std::string describeName(std::string_view name) {
+    if (name.size() <= QUOTED_LENGTH)
+        return ", namely " + inQuotes(name);
+    // A UTF-8 character is not split: the end moves back over its continuation bytes, of which at most three
+    // follow a first byte. The bound keeps a name in another encoding from shrinking to nothing.
+    std::size_t end = QUOTED_LENGTH;
+    while (end > QUOTED_LENGTH - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return ", starting with " + inQuotes(name.substr(0, end));
+}
+
+// The item name for a part name, which has a leading "/" in addition. Each UTF-16 code unit gives one byte; "?"
+// stands for those outside ASCII, which is enough for a message.
+std::string narrowPartName(std::u16string_view name) {
+    if (!name.empty())
+        name.remove_prefix(1);
+    std::string narrowed;
+    narrowed.reserve(name.size());
+    for (const char16_t unit : name)
+        narrowed += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrowed;
 }
 
 // Wraps a reader so that every read is checked: read_ counts only this reader's bytes, while the
@@ -51,18 +81,19 @@
 
 void ReadLimits::checkItems(std::uint64_t count, const std::string& label, const char* holder) const {
     if (count > limits_.items)
-        failAt(limits_.items, label, std::string(holder) + " has more items than ", "items");
+        failAt(limits_.items, label, std::string(holder) + " has more items than ", "items", count);
 }
 
 void ReadLimits::checkName(std::string_view name, const std::string& label) const {
     if (name.size() > limits_.nameLength)
-        failAt(limits_.nameLength, label, "an item has a name of more bytes than ", "name-length");
+        failAt(limits_.nameLength, label, "an item has a name of more bytes than ", "name-length", name.size(),
+               describeName(name));
 }
 
 void ReadLimits::checkRelationshipsName(std::u16string_view name, const std::string& label) const {
     if (name.size() - 1 > limits_.nameLength)
         failAt(limits_.nameLength, label, "the relationships part of an item has a name of more bytes than ",
-               "name-length");
+               "name-length", name.size() - 1, describeName(narrowPartName(name)));
 }
 
 // The first check is the absolute size; the ratio check applies only above RATIO_FLOOR. The max
@@ -79,7 +110,9 @@
 
 void ReadLimits::checkContent(std::uint64_t size, std::uint64_t compressedSize, const std::string& label) const {
     if (const auto excess = findExcess(size, compressedSize))
-        failAt(excess->limit, label, excess->what, excess->name);
+        // Both sizes are given for either limit: together they show the ratio, too.
+        failAt(excess->limit, label, excess->what, excess->name, size,
+               " from " + std::to_string(compressedSize) + " compressed bytes");
 }
 
 // The returned reader holds references to this object, count and origin, so all three must outlive
@@ -102,7 +135,9 @@
     }
     // The check follows the addition, so total_ stays above the limit once this throws.
     if (total_ > limits_.totalSize)
-        failAt(limits_.totalSize, origin.getLabel(), "what was read of the package has more bytes than ", "total-size");
+        // The label names the item that is being read now, which may be a small one, so its share is given.
+        failAt(limits_.totalSize, origin.getLabel(), "what was read of the package has more bytes than ", "total-size",
+               total_, ", " + std::to_string(item.inflated) + " of them for this item");
 }
 
 bool ReadLimits::tryToCount(std::uint64_t size, ReadCount& item) {
